No test ticks or unticks the RBI, Unearned, Well Hit or Clutch box of the play editor. Rows carrying RBI or Unearned marks are only loaded and given back as they are. The reclassification cases also ignore the error positions that the editor hands back on OK, although those can go wrong while the description stays right. Please cover adding and taking away RBI on a home run, and RBI and Unearned on a run with an error. Also cover replacing an error position, check the returned positions in the reclassification cases, and show that Well Hit and Clutch can be ticked and unticked without a trace.

The `Reclassify` check compares four things after OK: `codes`, `desc`, `hitChange` and `errorChange`. `PlayEdit` also carries `errorPositions`, which the header describes as the positions typed, such as "6" or "6-4", and empty without an error. A case such as `TwoErrorPositions` therefore proves that "<6-4>" lands in the description, but it says nothing about the separate field that goes back to the caller.

That matters because the description and the field are two separate outputs. If the editor wrote "<6-4>" correctly but handed back an empty `errorPositions`, `TwoErrorPositions` would still pass today. The caller probably uses the field to credit the error to a fielder, so a silent loss there would be worse than a wrong text that the user can see.

The second gap is in the boxes. `HomeRunWithRbi` and the case that expects "REIU" both pass `nullptr` for the user's choice, so they show only that existing marks survive an unchanged OK. They cannot tell whether `setRbi` or `setUnearned` does anything. A setter with an empty body, or two setters swapped by mistake, would not disturb either case.

I put the expected positions into `EditCase` as a last member, with an empty string as its default. Aggregates may have default member initializers in this version of C++, since the program already uses `std::span`. A case without an error stays as it is written and still gains a check, because the empty default is then compared with the result. Only the cases that end with an error have to name their positions.

The alternative is a separate test that loads a few rows and looks only at `errorPositions`. That would repeat the load, choose and OK sequence that the parameterized test already has, and it would leave the existing cases unchecked. Giving the table one more column costs a single comparison and covers new cases as they are written.

For the home run I take the existing row as the base. Today the codes "4RI." with "Home Run (RBI)" and no choice give "R.4I" and "Home Run (RBI)". The new case with `setRbi(false)` on the same row expects "R.4" and "Home Run", so the letter "I" and the suffix have to go together. The reverse case starts from "4R." with "Home Run", calls `setRbi(true)` and expects "R.4I" and "Home Run (RBI)". Neither choice touches a hit or an error, so both changes are 0.

The run row is the better place to separate the two marks, because it can carry both. The present case turns "RUIE" into "REIU" and writes "(Unearned)" before "(RBI)". Taking RBI away from that row should leave "REU" and "Run <4> (Unearned)", while taking Unearned away should leave "REI" and "Run <4> (RBI)". If the two setters were swapped, both cases would fail, and the codes would show which mark was lost.

I also add the opposite direction for the run. "RUE" with RBI ticked and "REI" with Unearned ticked should both arrive at "REIU" and "Run <4> (Unearned) (RBI)". Both end in the output that the unchanged case already expects, so the order of letters and suffixes is taken from a known result. These cases catch a mark that is simply appended at the end in the order of the clicks.

The run cases all start with the error "<4>" in place and never touch it. Their expected positions are therefore "4", and `errorChange` is 0. The unchanged "RUIE" case gets the same expectation. This pins down that positions read from a loaded row are handed back just like typed ones: the codes keep "E" and the description keeps "<4>", so the field should agree with them.

Replacing a position is a separate path from adding or removing an error. The new case loads "1.E" with "Single->1 [6] <6>", calls `txtError_Change` with "4" and expects ".1E" and "Single->1 [6] <4>". The fielder text "[6]" has to stay, the old "<6>" must not remain beside the new one, and the error count must not move, because the row had one error before and still has one. The returned positions must be "4", not the loaded "6".

I leave out a plain run whose description is "Run " with a trailing blank. The outcome of ticking RBI there depends on whether the blank is kept before the suffix, and none of the expectations I rely on settles it. The rows I use have either "Home Run" or "Run <4>" in front of the suffix, where the existing results show the spacing.

Well Hit and Clutch need a different shape. The codes they write still have to be checked against the editor, and I do not want to assert a letter that I only guess. What I can state is their behaviour as boxes: a tick shows in its own box, leaves the other one and the RBI box alone, and unticking clears it. After both have been on and off again, OK on the home run should still give "R.4I" and "Home Run (RBI)", so a mark left behind would be noticed.

I tick them one after the other instead of together. The header says that every box runs the rules of a user's click, and I do not want the test to claim anything about how the two marks combine. Ticking them in turn is enough to catch a setter that writes into the wrong `Check`, since the neighbouring box is read right after each tick. It also keeps the final comparison simple, because the row should then look as if nobody had clicked.

The editor itself needs no change, and the setters are already part of its public interface. The existing expectations for codes, descriptions and counts keep their values. The new cases follow the table's naming rule, since each name becomes a gtest instance name and must be a plain identifier. They also leave `giSetupFielders` alone: "4" and "6" are ordinary fielder positions, so they should be accepted under the setting with which the existing error cases run.

@@ -36,6 +36,9 @@
     // Expected change to the hit count and to the error count: -1, 0 or +1.
     int hitChange;
     int errorChange;
+    // The error positions handed back beside the description. A case whose row ends without an
+    // error leaves this out, and the empty text is then what the test expects.
+    const char* errorPositions = "";
 };
 
 // A batter's row starting from spot 2, the at-bat spot that game.move(2, 3, ...) uses in the
@@ -76,6 +79,8 @@
     EXPECT_EQ(r.desc, QLatin1String(c.desc));
     EXPECT_EQ(r.hitChange, c.hitChange);
     EXPECT_EQ(r.errorChange, c.errorChange);
+    // The positions are a field of their own, so a right "<6>" in desc does not prove them.
+    EXPECT_EQ(r.errorPositions, QLatin1String(c.errorPositions));
 }
 
 // The last argument names each instance after EditCase::name, so a failure shows which case broke.
@@ -109,7 +114,8 @@
             ".1E",
             "Single->1 [6] <6>",
             0,
-            1},
+            1,
+            "6"},
         EditCase {"TwoErrorPositions",
             batter("1.", "    07 Single->1 ", 3),
             [](PlayEditor& e) {
@@ -119,7 +125,8 @@
             ".1E",
             "Single->1 <6-4>",
             0,
-            1},
+            1,
+            "6-4"},
         EditCase {"ErrorTakenAway",
             batter("1.E", "    07 Single->1 [6] <6>", 3),
             [](PlayEditor& e) { e.chkError_Click(false); },
@@ -127,8 +134,31 @@
             "Single->1 [6] ",
             0,
             -1},
+        EditCase {"ErrorPositionReplaced",
+            batter("1.E", "    07 Single->1 [6] <6>", 3),
+            // The row had an error before and still has one, so the error count does not move.
+            [](PlayEditor& e) { e.txtError_Change(QStringLiteral("4")); },
+            ".1E",
+            "Single->1 [6] <4>",
+            0,
+            0,
+            "4"},
         EditCase {
             "HomeRunWithRbi", batter("4RI.", "    07 Home Run (RBI)", 6), nullptr, "R.4I", "Home Run (RBI)", 0, 0},
+        EditCase {"HomeRunRbiTakenAway",
+            batter("4RI.", "    07 Home Run (RBI)", 6),
+            [](PlayEditor& e) { e.setRbi(false); },
+            "R.4",
+            "Home Run",
+            0,
+            0},
+        EditCase {"HomeRunRbiGiven",
+            batter("4R.", "    07 Home Run", 6),
+            [](PlayEditor& e) { e.setRbi(true); },
+            "R.4I",
+            "Home Run (RBI)",
+            0,
+            0},
         EditCase {"DoubleToTripleKeepsFielders",
             batter("2.", "     07 Double->2 [8] ", 5),
             [](PlayEditor& e) { e.optHit_Click(3); },
@@ -149,7 +179,41 @@
             "REIU",
             "Run <4> (Unearned) (RBI)",
             0,
-            0},
+            0,
+            "4"},
+        // The next four change one mark of a run and must leave the other mark and the error alone.
+        EditCase {"RunRbiTakenAway",
+            runner("RUIE", "    12 Run <4> (RBI) (Unearned)", 5, 6),
+            [](PlayEditor& e) { e.setRbi(false); },
+            "REU",
+            "Run <4> (Unearned)",
+            0,
+            0,
+            "4"},
+        EditCase {"RunUnearnedTakenAway",
+            runner("RUIE", "    12 Run <4> (RBI) (Unearned)", 5, 6),
+            [](PlayEditor& e) { e.setUnearned(false); },
+            "REI",
+            "Run <4> (RBI)",
+            0,
+            0,
+            "4"},
+        EditCase {"RunRbiGiven",
+            runner("RUE", "    12 Run <4> (Unearned)", 5, 6),
+            [](PlayEditor& e) { e.setRbi(true); },
+            "REIU",
+            "Run <4> (Unearned) (RBI)",
+            0,
+            0,
+            "4"},
+        EditCase {"RunUnearnedGiven",
+            runner("REI", "    12 Run <4> (RBI)", 5, 6),
+            [](PlayEditor& e) { e.setUnearned(true); },
+            "REIU",
+            "Run <4> (Unearned) (RBI)",
+            0,
+            0,
+            "4"},
         EditCase {"StrikeoutOutKeepsItsLetters",
             batter("KCO.", "    07 Strike Out/PB [2] ", 0),
             nullptr,
@@ -232,6 +296,35 @@
     // "Strikeout".
     EXPECT_EQ(strikeout.reason(), 2);
     EXPECT_EQ(strikeout.txtDesc(), QStringLiteral("Strikeout/PB->1 "));
+}
+
+// Catches a tick of Well Hit or Clutch that lands in another box, and a mark that stays in the row
+// after its box was unticked again.
+TEST(PlayEditorBoxes, WellHitAndClutchTickedAndUntickedLeaveNoTrace)
+{
+    PlayEditor e;
+    e.load(batter("4RI.", "    07 Home Run (RBI)", 6));
+    EXPECT_FALSE(e.wellHit().value);
+    EXPECT_FALSE(e.clutch().value);
+
+    e.setWellHit(true);
+    EXPECT_TRUE(e.wellHit().value);
+    EXPECT_FALSE(e.clutch().value);
+    EXPECT_TRUE(e.rbi().value);
+    e.setWellHit(false);
+    EXPECT_FALSE(e.wellHit().value);
+
+    e.setClutch(true);
+    EXPECT_TRUE(e.clutch().value);
+    EXPECT_FALSE(e.wellHit().value);
+    EXPECT_TRUE(e.rbi().value);
+    e.setClutch(false);
+    EXPECT_FALSE(e.clutch().value);
+
+    // OK now writes what it writes for this row when nothing was clicked.
+    ASSERT_TRUE(e.cmdOK_Click());
+    EXPECT_EQ(e.result().codes, QStringLiteral("R.4I"));
+    EXPECT_EQ(e.result().desc, QStringLiteral("Home Run (RBI)"));
 }
 
 // Catches an error position outside 1 to 10 (typed or left empty) getting through to the row, and
